The time ruler tests use a spacing of 184 pixels per unit wherever they set one. That is also the spacing TrackView falls back to when no ruler gives one. A view or ruler that ignored the OFFSET attribute would therefore still pass the drawn tests. Please make the tests cover spacings other than the default, one narrower and one wider. They should check the drawn ticks, the view's own scale, the marks of a partly exposed ruler, and that the label texts do not depend on the spacing. The present checks at 184 must stay as strict as they are.

GrabRuler sets OFFSET to the fixed string 0xb8, which is 184, and then attaches the ruler to a TrackView. TrackView::kDefaultPixelsPerUnit is also 184, and it is the unit width the view uses when no ruler gives one. The attribute and the fallback therefore lead to the same number, and a test that sees 184 cannot tell which of the two produced it.

The drawn tick test shows the problem. It expects view.PixelsPerUnit() to be 184, nine marks from TimeRuler::Marks, and white columns wherever x % 184 is 0. Suppose the attribute were misread and the view fell back to its default. PixelsPerUnit() would still return 184, and a ruler drawn from that value would still have its ticks at 0, 184, 368 and so on. Every one of these checks would pass, although the attribute had no effect.

The cure is to run the same checks at spacings that differ from the default. I choose 100 and 300, one on each side of 184. A single value would already separate the attribute from the fallback, but two values also catch a spacing that is clamped in one direction. Both are wide enough that neighbouring labels, which take 70 pixels, do not overlap. I do not want to test a crowded ruler here, because I would have to guess what it is meant to do.

GrabRuler needs the spacing as an option. I add it as a last parameter with 184 as its default, so that calls with four arguments keep their meaning. The attribute text is built with QString::arg in base 16, which gives 0xb8 for 184, exactly the string used today. For 100 it gives 0x64 and for 300 it gives 0x12c. I keep the hexadecimal form because it is the form the tests already rely on, and I have not checked whether the ruler also accepts decimal text.

The pixel loop must then serve two tests. Copying it would leave two versions of the rule that a tick is white in rows 0 and 8 and that the top row between ticks is not white. I move it into a helper that takes the image and the spacing, together with the check that pixel (1, 0) has the background grey. That pixel is background at any spacing above 1, so the check is valid for the new values too.

One detail of that move needs care. The present loop runs to the literal 1600, so an image that came out too narrow to hold the tick at 1472 would fail in it. A helper that runs to image.width() would quietly scan fewer columns instead. I therefore assert the image's width in each test before calling the helper, which keeps the 1600-pixel test as strict as it is now.

The new drawn test uses a width of 1550. At a spacing of 100 the last tick is number 15 at x = 1500, and at 300 it is number 5, also at x = 1500. Since 1550 is a multiple of neither spacing, the test does not depend on whether a tick exactly at the right edge counts as a mark. The expected last mark is simply 1550 / spacing in integer division.

Take the spacing of 300 as an example. Today no call can ask for it: the helper always writes 0xb8, and column 184 is expected to be white. With the option, the attribute is 0x12c, PixelsPerUnit() must be 300, columns 0, 300, 600, 900, 1200 and 1500 must be white in the top row, and column 184 must not be. A view that fell back to 184 would fail at once on PixelsPerUnit().

I also check view.Scale().UnitX(3) in that test. Scale() takes its pixels per unit from PixelsPerUnit(), and the track and the ruler share it for every conversion between times and positions. The start of unit 3 therefore has to be at x = 300 for a spacing of 100 and at x = 900 for 300. This ties the drawn ticks to the scale that the rest of the panel uses.

The label texts need the opposite check. A mark's time is its number times the seconds per unit, and the spacing should not enter into it. Labels gets the same optional parameter, and its results at 100 and 300 are compared with those at 184, which the literal expectations just above already fix. At 60 seconds per unit, for example, the first three texts have to be 00:00.00, 01:00.00 and 02:00.00 at each spacing. A width of 1600 holds six marks at 300, so three texts are always available.

The test with an exposed range works at 184 only, so I add a counterpart for the other spacings. It exposes 800 pixels from tick 2000 and requires the marks to reach from 2000 at the latest to the last exposed tick, which is 2007 at a spacing of 100 and 2002 at 300. I do not carry over the exact first mark or the limit of seven marks. How far a label may reach in from outside the range matters more when the ticks are closer together, and I would have to check the ruler's margin before fixing a number.

For the same reason I leave exact label rectangles at the new spacings alone. Their offsets from the tick are probably constants, but that is an inference, and the spacing can be tested without it. The opening comment also has to change, because it says that nearly all positions follow from 184. It should give the general rule, k times the spacing, and say why some tests deliberately avoid the default, so that nobody later simplifies them back to 184.

@@ -1,8 +1,9 @@
 /*
  * Checks the ruler in two ways: by the list of marks computed from plain numbers, and by the
  * pixels of a grabbed ruler attached to a TrackView. The drawn tests compute the same marks for
- * the same width, so that the expected geometry and the image can be compared. Nearly all
- * positions follow from 184 pixels per unit: mark k has its tick at x = k * 184.
+ * the same width, so that the expected geometry and the image can be compared. Mark k has its
+ * tick at x = k * spacing. Most tests take 184 pixels per unit; that is also the TrackView's
+ * default, so some take other spacings to show that the ruler's OFFSET is what counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,16 @@
 namespace vt::ui {
 namespace {
 
-// At most `count` texts. A width of 1600 holds nine marks at this spacing, enough for the three
-// the tests ask for.
-std::vector<std::string> Labels(int secondsPerUnit, int count) {
+// Pixels per unit in most tests.
+constexpr int kSpacing = 184;
+// One below and one above TrackView::kDefaultPixelsPerUnit, both wider than a label's 70 pixels.
+constexpr int kOtherSpacings[] = {100, 300};
+
+// At most `count` texts. A width of 1600 holds nine marks at a spacing of 184 and six at 300,
+// enough for the three the tests ask for.
+std::vector<std::string> Labels(int secondsPerUnit, int count, int pixelsPerUnit = kSpacing) {
     std::vector<std::string> texts;
-    for (const auto& mark : TimeRuler::Marks(1600, 20, 184, secondsPerUnit)) {
+    for (const auto& mark : TimeRuler::Marks(1600, 20, pixelsPerUnit, secondsPerUnit)) {
         if (static_cast<int>(texts.size()) < count) texts.push_back(mark.text.toStdString());
     }
     return texts;
@@ -33,11 +39,30 @@
     EXPECT_EQ(Labels(1, 3), (Texts{"00:00.00", "00:01.00", "00:02.00"}));
     EXPECT_EQ(Labels(60, 3), (Texts{"00:00.00", "01:00.00", "02:00.00"}));
     EXPECT_EQ(Labels(3600, 3), (Texts{"00:00.00", "60:00.00", "120:00.00"}));
+    // The spacing places the marks; it does not enter the times they show.
+    for (const int spacing : kOtherSpacings) {
+        EXPECT_EQ(Labels(1, 3, spacing), Labels(1, 3)) << spacing;
+        EXPECT_EQ(Labels(60, 3, spacing), Labels(60, 3)) << spacing;
+    }
 }
 
-QImage GrabRuler(int width, int secondsPerUnit, TrackView& view, TimeRuler& ruler) {
-    // 0xb8 is 184, the spacing the tests pass to Marks.
-    ruler.SetAttribute(QStringLiteral("OFFSET"), QStringLiteral("0xb8"));
+// Ticks are 9 pixels high; between them the top row is the background.
+void ExpectTicksEvery(const QImage& image, int pixelsPerUnit) {
+    for (int x = 0; x < image.width(); ++x) {
+        const bool tick = x % pixelsPerUnit == 0;
+        // Checks both directions: white at a tick column, and not white at the others.
+        EXPECT_EQ(image.pixel(x, 0) == qRgb(255, 255, 255), tick) << x;
+        if (tick) {
+            EXPECT_EQ(image.pixel(x, 8), qRgb(255, 255, 255)) << x;
+        }
+    }
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0x55, 0x55, 0x55));
+}
+
+QImage GrabRuler(int width, int secondsPerUnit, TrackView& view, TimeRuler& ruler,
+                 int pixelsPerUnit = kSpacing) {
+    // The attribute is written in hexadecimal: 0xb8 for 184.
+    ruler.SetAttribute(QStringLiteral("OFFSET"), QStringLiteral("0x%1").arg(pixelsPerUnit, 0, 16));
     ruler.resize(width, 20);
     view.Attach(nullptr, &ruler, nullptr, nullptr, nullptr, nullptr, nullptr);
     view.PickInitialZoom(secondsPerUnit == 1 ? 1 : 100);
@@ -53,16 +78,26 @@
     const auto marks = TimeRuler::Marks(1600, 20, 184, 1);
     ASSERT_EQ(marks.size(), 9u);
     EXPECT_EQ(marks.back().k, 8);
-    for (int x = 0; x < 1600; ++x) {
-        // Ticks are 9 pixels high; between them the top row is the background.
-        const bool tick = x % 184 == 0;
-        // Checks both directions: white at a tick column, and not white at the others.
-        EXPECT_EQ(image.pixel(x, 0) == qRgb(255, 255, 255), tick) << x;
-        if (tick) {
-            EXPECT_EQ(image.pixel(x, 8), qRgb(255, 255, 255)) << x;
-        }
+    ASSERT_EQ(image.width(), 1600);
+    ExpectTicksEvery(image, kSpacing);
+}
+
+TEST(TimeRuler, TheOffsetAttributeSetsTheSpacingOfTheTicks) {
+    // A multiple of neither spacing, so that no tick falls on the right edge.
+    const int width = 1550;
+    for (const int spacing : kOtherSpacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        TrackView view;
+        TimeRuler ruler;
+        const QImage image = GrabRuler(width, 1, view, ruler, spacing);
+        EXPECT_EQ(view.PixelsPerUnit(), spacing);
+        EXPECT_EQ(view.Scale().UnitX(3), 3 * spacing);
+        const auto marks = TimeRuler::Marks(width, 20, spacing, 1);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.back().k, width / spacing);
+        ASSERT_EQ(image.width(), width);
+        ExpectTicksEvery(image, spacing);
     }
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0x55, 0x55, 0x55));
 }
 
 // Columns [from, to) of the label rows holding text.
@@ -114,5 +149,17 @@
     EXPECT_EQ(marks[1].text.toStdString(), "33:21.00");
 }
 
+TEST(TimeRuler, TheExposedMarksFollowTheSpacing) {
+    for (const int spacing : kOtherSpacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const int from = spacing * 2000;
+        const auto marks = TimeRuler::Marks(spacing * 3600 + 10, 20, spacing, 1, from, from + 800);
+        ASSERT_FALSE(marks.empty());
+        // The 800 exposed pixels hold ticks 2000 to 2007 at 100 and 2000 to 2002 at 300.
+        EXPECT_LE(marks.front().k, 2000);
+        EXPECT_GE(marks.back().k, 2000 + 799 / spacing);
+    }
+}
+
 }  // namespace
 }  // namespace vt::ui
